The runner tests check that a refused command line creates no tape file, but they always start without one. Nothing there would notice a run that empties or deletes a tape the user already has, and losing earlier work to a mistyped option is far worse than leaving a stray file behind.

Please cover an existing tape as well. Its bytes must survive the bad command lines already tested, the rejected scripts whether they come from standard input or from a file, a script over the size cap, and requests for help or the version. The exit statuses stay as they are.

The checks in `UsageErrors` and `HelpAndVersion` that concern the tape are all of the form `EXPECT_FALSE(fs::exists(tape))`. They pass when no file stands at that path after the run. That is a good check for a stray file, but it says nothing about a file that was there beforehand, because `tape` names a file that the test expects to be absent throughout. The endless script check does not involve a tape at all: it runs `/dev/zero` and looks at the status, the output and the message.

The gap matters because a plausible mistake fits through it. Suppose the binary opened the tape for writing as soon as it parsed `--tape`, and then deleted the file again on a usage error. With `--decimals 5` after the tape option, the present checks would see status 2 and no file, and they would pass. A user with an earlier tape at that path would have lost it. I have no sign that the binary behaves this way. It probably opens the tape only after the script has been read and accepted, and that order is what I want to pin down.

I add a helper to the fixture, `ExpectTapeKept`, which writes a small tape to `kept.txt`, runs the binary with `--tape` naming that file, and then compares the exit status and the bytes. The alternative is to create the file at `tape` before each existing run. That would destroy the checks that no file appears, since the file would then always exist. The two starting conditions are different cases, so I keep the present runs as they are and give the existing tape its own run. A shared helper also avoids repeating the same four steps at each call.

The seeded tape has two lines, `12,00` with a plus and `5,00` with an equals sign, each with three `\xA0` bytes before the operator and CR LF at the end. That makes 21 bytes. If a run truncates the file, `Read` returns an empty string and the comparison fails. If it deletes the file, `Read` also returns an empty string, because the stream cannot be opened. If it writes the tape of `1+1=` instead, the bytes differ too. One equality check therefore covers all three kinds of damage, and no separate existence check is needed.

In the loop over bad command lines, the helper takes the same `args` and the same input, `1+1=`, and expects status 2. Some entries already contain `--tape`, so those runs name the option more than once. That is already so for the present run, which also puts `--tape` in front of `args`, so the expected status does not change. The helper writes the file anew on each call, so damage in one case cannot spill over into the next.

For rejected scripts I want both ways of supplying them. With `12[BACK` on standard input, the present test only shows, as far as the tape goes, that no file appears. The new runs feed the same text once through standard input and once as `bad.keys`, and expect status 2 and an intact tape each time. The file route is worth its own run because a script named on the command line might be loaded at a different moment from standard input. The parser should reject the same text in either case.

Help and version requests end successfully, so the helper takes the expected status as a parameter instead of assuming 2. I run each request alone and after `--decimals 3`, with status 0. For `/dev/zero` the expected status is 2, as in the existing check, and the tape must survive because reading stops at the size cap before any key runs.

The failure messages should carry both the arguments and the script, because the assertions sit inside the helper and their line number alone does not identify the case. I leave standard output and standard error out of the helper, since the existing runs already check them where they matter. The cost is some additional process launches, including a second read up to the size cap, which I consider acceptable for protecting a user's file.

@@ -72,6 +72,19 @@
     // Standard error is read only after pclose, once the child has finished writing the file.
     r.err = Read(dir_ / "stderr.txt");
     return r;
+  }
+
+  // Runs the binary with --tape naming a file that already holds a tape, and checks the exit status
+  // and that the file still has its bytes. For runs that end before any key is replayed.
+  void ExpectTapeKept(const std::string& args, const std::string& input, int status) {
+    // An emptied or deleted file reads as "", and a replayed script leaves other bytes, so one
+    // comparison catches them all.
+    const std::string earlier = "12,00\xA0\xA0\xA0+\r\n5,00\xA0\xA0\xA0=\r\n";
+    const std::string kept = Write("kept.txt", earlier);
+    const Result r = Run("--tape " + kept + " " + args, input);
+    // The case is named in full, since the line number is the same for every caller.
+    EXPECT_EQ(r.status, status) << "args: " << args << "\nscript: " << input;
+    EXPECT_EQ(Read(kept), earlier) << "args: " << args << "\nscript: " << input;
   }
 
   fs::path dir_;
@@ -159,14 +172,20 @@
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err, "") << args;
     EXPECT_FALSE(fs::exists(tape)) << args;
+    // A mistyped command must not cost the user a tape that is already there.
+    ExpectTapeKept(args, "1+1=", 2);
   }
   // Scripts the parser rejects (an unknown bracketed key, an unclosed bracket, stray bytes, a
-  // lowercase key name) also exit 2 with no output and no tape file.
+  // lowercase key name) also exit 2 with no output and no new tape file, and an earlier tape keeps
+  // its bytes.
   for (const std::string script : {"[NOPE]", "12[BACK", "\xc3\x28", "[back]"}) {
     const Result r = Run("--tape " + tape, script);
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_EQ(r.out, "") << script;
     EXPECT_FALSE(fs::exists(tape)) << script;
+    ExpectTapeKept("", script, 2);
+    // The same script named on the command line must be refused just as early.
+    ExpectTapeKept(Write("bad.keys", script), "", 2);
   }
 }
 
@@ -194,6 +213,11 @@
     EXPECT_NE(help.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
   EXPECT_FALSE(fs::exists(tape));
+  // Nor does either answer touch a tape that is already there, alone or after another option.
+  for (const char* args :
+       {"--version", "--decimals 3 --version", "--help", "--decimals 3 --help"}) {
+    ExpectTapeKept(args, "1+1=", 0);
+  }
 
   // An option that merely begins with a known name is still unknown, and the error repeats the
   // usage line.
@@ -229,6 +253,8 @@
   EXPECT_EQ(endless.status, 2);
   EXPECT_EQ(endless.out, "");
   EXPECT_NE(endless.err.find("larger than 64 MiB"), std::string::npos) << endless.err;
+  // The script is refused while it is being read, so an earlier tape must survive it.
+  ExpectTapeKept("/dev/zero", "", 2);
 
   // The added redirection sends stdout to /dev/full, where every write fails. The keys still run,
   // but the exit status is 1 with a message.
